The tests for renaming temporary ids look at the result after all keys have been given, and check a renamed set mainly by listing it once. A download saves in parts, so keys are looked up while others are still to come, and a relation's set is searched, added to and removed from between two renames. Stored and temporary ids with equal key numbers also meet there. Please cover these situations: lookups after each key given, sets used between renames, renaming repeated with the same keys, and key numbers shared between temporary ids, stored ids and entities. The existing checks should remain.

ObjectIdRenames and ObjectIdSet serve a save that happens in parts. The header comment on ObjectIdSet::rename says that a large relation has a few of its ids renamed by each part of a download. So the realistic sequence is to give some keys, rename the set, go on using it, give more keys and rename again. The tests exercise the first half of that sequence well, but they stop before the second half, and that is the gap I want to close.

In the test about the order of temporary keys, the loop gives every key of an order, and the lookups from 0 upwards start after that loop ends. This proves the final state of the table. If an add in the middle misplaced an earlier key and a later add happened to put it right, the test would still pass. I therefore check every key given so far after each add. For an order that starts 7, 1000, 3, the pass after 3 expects 7 to give 77, 1000 to give 10007 and 3 to give 37. A failure then names both the key that went wrong and the key whose addition caused it.

The table of set cases has a similar limit. Its loop calls rename once and compares the listed ids with the expected ones. The listing shows the order and the absence of repeats, but it says nothing about whether the set can still be searched. I add a count for each expected id, which must be exactly 1. The count probably relies on the sorted order, so it is worth asking for it directly after a rename that may have moved ids.

The loop also renames a second time with the same table and expects the same ids. This matters because an id that has received its permanent form is no longer temporary, so the table must not apply to it again. I pair this with a case where temporary key 1 becomes 2 and temporary key 2 becomes 3. The expected set is stored 2 and stored 3. If the temporary flag were ignored on the second pass, stored 2 would become 3 and the two ids would collapse into one. With the flag respected, the second pass changes nothing.

Equal key numbers need a case of their own as well. The case in which nothing is renamed already holds stored 3 beside temporary 3, but its table renames key 7, so neither id is touched. My case keeps the same two ids and gives temporary 3 the key 8. The right answer is stored 3 and stored 8. An implementation that matched on the number alone would turn both into 8 and keep a single id, and the existing cases, renamed once, would not reveal that.

The third case concerns entities. The comment on ObjectIdRenames says that a context numbers its temporary ids across all its entities and that an id keeps its entity when renamed. Rows of two entities may well receive the same number, though. So a temporary Price 1 and a temporary Product 2 both get 6, next to a stored Product 1. The expected set is Price 6, Product 1, Product 6, in that order, because EntityName compares by text and the entity is the first member that ObjectId compares. Removing repeats must not merge the two ids with key 6.

The use of a set between two renames does not fit the table, because each case there has one set of given keys and one expected result. I could turn the given keys into a list of parts, but then every existing case would need another level of braces, and the operations between the parts would still have no place. A separate test that reads as a sequence is simpler, and it leaves the existing cases as they are.

That test starts with stored 4 and temporary 1, 2 and 3. The first part gives 1 the key 7, so the set must list temporary 2, temporary 3, stored 4 and stored 7. The old form, temporary 1, must then be gone: its count is 0 and erasing it removes nothing. Inserting stored 7 must report that it is already there, while temporary 5 is new and stored 4 can be erased. These answers follow from what the header says about the return values of insert and erase.

The second part gives 2 the key 6 and 3 the key 5. Temporary 5 is still in the set and has no key yet, so the result must be stored 5, temporary 5, stored 6 and stored 7. The stored id comes before the temporary one because false sorts before true in the last member of ObjectId. This single step reverses the order of two renamed ids, puts a stored id beside a temporary one with the same number, and confirms that the id inserted between the parts survives.

Several checks now list a set as a vector, so I move that conversion into a small helper called listed in the anonymous namespace. The existing comparison with the expected ids stays and goes through it. I avoid giving the same temporary key twice, since the headers do not say what should happen then, and a test should not settle that by accident. Everything I expect rests on the documented order, the return values and the rule that stored ids are not renamed, so no production code has to change.

@@ -9,6 +9,11 @@
 using namespace payment::catalogue;
 
 namespace {
+
+// The ids in the order the set holds them.
+std::vector<ObjectId> listed(const ObjectIdSet& ids) {
+    return std::vector<ObjectId>(ids.begin(), ids.end());
+}
 
 // Temporary keys come in any order a save or a caller lists its objects in; each keeps the key
 // it was given, and keys between, before or after them stay unrenamed.
@@ -25,6 +30,12 @@
         for (long long temporary : order) {
             given[temporary] = temporary * 10 + 7;
             renamed.add({"Product", temporary, true}, given[temporary]);
+            // A save in parts looks keys up before the next ones are given.
+            for (const auto& [earlier, key] : given) {
+                ObjectId id{"Product", earlier, true};
+                EXPECT_EQ(renamed.permanent(id), (ObjectId{"Product", key, false}))
+                    << earlier << " after " << temporary;
+            }
         }
         for (long long temporary = 0; temporary <= 1001; ++temporary) {
             ObjectId id{"Price", temporary, true};
@@ -51,6 +62,34 @@
     EXPECT_FALSE(ObjectIdRenames().permanent({"Product", 5, true}));
 }
 
+// A download saves in parts: between two of them the set is searched, added to and removed from
+// by the ids it holds then, and a temporary id may share its key with a stored one.
+TEST(ObjectIdRenamesTest, ASetRenamedInPartsIsUsedByTheIdsItHoldsBetweenThem) {
+    ObjectIdRenames renamed;
+    ObjectIdSet ids{{"Product", 4, false},
+                    {"Product", 1, true},
+                    {"Product", 2, true},
+                    {"Product", 3, true}};
+
+    renamed.add({"Product", 1, true}, 7);
+    ids.rename(renamed);
+    const std::vector<ObjectId> afterFirst = {
+        {"Product", 2, true}, {"Product", 3, true}, {"Product", 4, false}, {"Product", 7, false}};
+    EXPECT_EQ(listed(ids), afterFirst);
+    EXPECT_EQ(ids.count({"Product", 1, true}), 0u);
+    EXPECT_EQ(ids.erase({"Product", 1, true}), 0u);
+    EXPECT_FALSE(ids.insert({"Product", 7, false}));
+    EXPECT_TRUE(ids.insert({"Product", 5, true}));
+    EXPECT_EQ(ids.erase({"Product", 4, false}), 1u);
+
+    renamed.add({"Product", 2, true}, 6);
+    renamed.add({"Product", 3, true}, 5);
+    ids.rename(renamed);
+    const std::vector<ObjectId> afterSecond = {
+        {"Product", 5, false}, {"Product", 5, true}, {"Product", 6, false}, {"Product", 7, false}};
+    EXPECT_EQ(listed(ids), afterSecond);
+}
+
 // The ids of a relation take their new forms in place and stay a sorted set: renamed keys may
 // fall below stored ones, and a key may be given that the set already holds.
 TEST(ObjectIdRenamesTest, ASetOfIdsTakesTheRenamedFormsAndStaysSortedWithoutRepeats) {
@@ -65,6 +104,10 @@
          {{"Product", 1, false}, {"Product", 2, false}, {"Product", 8, true}},
          {{8, 3}},
          {{"Product", 1, false}, {"Product", 2, false}, {"Product", 3, false}}},
+        {"renamed to the temporary key of another",
+         {{"Product", 1, true}, {"Product", 2, true}},
+         {{1, 2}, {2, 3}},
+         {{"Product", 2, false}, {"Product", 3, false}}},
         {"renamed below the stored ones",
          {{"Product", 5, false}, {"Product", 1, true}, {"Product", 2, true}},
          {{1, 9}, {2, 1}},
@@ -73,6 +116,14 @@
          {{"Product", 4, false}, {"Product", 6, true}},
          {{6, 4}},
          {{"Product", 4, false}}},
+        {"renamed beside a stored one of the same number",
+         {{"Product", 3, false}, {"Product", 3, true}},
+         {{3, 8}},
+         {{"Product", 3, false}, {"Product", 8, false}}},
+        {"two entities given the same key",
+         {{"Price", 1, true}, {"Product", 1, false}, {"Product", 2, true}},
+         {{1, 6}, {2, 6}},
+         {{"Price", 6, false}, {"Product", 1, false}, {"Product", 6, false}}},
         {"nothing renamed",
          {{"Product", 3, false}, {"Product", 3, true}},
          {{7, 1}},
@@ -85,7 +136,13 @@
         }
         ObjectIdSet ids(c.ids);
         ids.rename(renamed);
-        EXPECT_EQ(std::vector<ObjectId>(ids.begin(), ids.end()), c.expected) << c.what;
+        EXPECT_EQ(listed(ids), c.expected) << c.what;
+        for (const ObjectId& id : c.expected) {
+            EXPECT_EQ(ids.count(id), 1u) << c.what << ", key " << id.key;
+        }
+        // An id renamed once is stored, so the same table leaves it as it is.
+        ids.rename(renamed);
+        EXPECT_EQ(listed(ids), c.expected) << c.what << ", renamed twice";
     }
 }
 
